When the benchmark presses a key whose keysym needs Shift, such as plus on a US layout, the program receives the unshifted key instead. Shortcuts of that kind therefore cannot be timed. Such presses should arrive with Shift held, while plain keys and keypad keys behave as before.

pressUntilChanged takes a keysym, turns it into a keycode with XKeysymToKeycode and sends a press and release of that keycode through XTest. A keycode names a physical key, and the lookup also succeeds when the keysym sits in the key's Shift position. The information that Shift is needed is lost at that point. The program then reacts to a different key, or does not react and the wait runs to its 2000 ms limit, which looks like a slow page.

I could ask the caller for a modifier argument, but that would change the declared interface and make callers know the keyboard layout. The X server already knows it, so I ask for the keysym at level 0 and level 1 of the keycode with XkbKeycodeToKeysym. Shift is needed when level 0 differs from the requested keysym and level 1 equals it. On a US layout XK_plus resolves to the key that gives XK_equal at level 0, so today the program gets an equals sign, and with the new lines it gets Shift and that key, which is plus. XK_Right, which the benchmark passes today, is normally at level 0, so its two events stay as they are.

Keypad keysyms need an exception. XK_KP_4 is usually at level 1, but whether Shift produces it depends on Num Lock, and holding Shift with Num Lock on would give the arrow instead. I leave those presses unchanged through IsKeypadKey. The check reads the first keyboard group and assumes that Caps Lock is off when a capital letter is requested.

The figure must remain comparable, so the level lookups and the Shift press come before timer.start(). Shift is released right after the key and before XFlush, so it does not stay down for the next press. A test should send XK_plus and XK_Right to a small window under a US layout, and pin down that the first arrives as plus with Shift in its state, the second arrives without Shift, and a following plain press is unshifted.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -384,10 +385,21 @@
     // by the key is not missed.
     XSync(display, False);
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    // The keycode alone does not say whether the keysym needs Shift, as XK_plus does on a US
+    // layout: there the key gives XK_equal at level 0 and XK_plus at level 1. Keypad keys are
+    // pressed plainly, because what Shift does to them depends on Num Lock.
+    const bool needsShift = !IsKeypadKey(keysym) && XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+                            XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    // Shift goes down before the timer starts, so the figure counts from the key itself.
+    if (needsShift)
+        XTestFakeKeyEvent(display, shiftCode, True, CurrentTime);
     QElapsedTimer timer;
     timer.start();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent(display, shiftCode, False, CurrentTime);
     XFlush(display);
     double changedMs = -1;
     while (timer.elapsed() < 2000 && changedMs < 0) {
